An each-year holiday is defined by its day and month alone, yet adding one or changing its date demands a full date. Someone who writes 25/12 is told that it is no date and has to make up a year that means nothing.

Accept a day and month such as 25/12 for a holiday of every year, 29/02 included, both when adding and when changing. The row should get the next such day from today on. A one-off holiday written that way must still be refused, but told that the year is missing. The refusal of an unreadable date for an each-year holiday should mention the short form.

Today `holidayDate` hands the text to `parseDateTime` and accepts the result only when it is a whole day of 1 or more. Everything else ends in one refusal, "is no date: write 25/12/2026 or 2026-12-25". The function does not know whether the holiday recurs, so it cannot treat a text without a year differently. As far as `datetime.h` describes the parser, a numeric date needs a year of two or four digits, so "25/12" gives no value and is refused.

That is awkward because the year of an each-year holiday carries no meaning. `requireYear` returns at once when `eachYear` is set, and `firstFrom` looks for the day from the reference year on rather than from the stored year. A person adding Christmas for every year therefore invents a year only to satisfy the parser. For 29 February the invented year must also be a leap year.

The row still holds a full date in its `Date` field, so the short form has to become a real date before it is stored. I take the first occurrence from today on. That date looks sensible wherever it is shown, and it is always valid, which a blind use of the current year would not guarantee for 29 February. A fixed year such as 2000 would be simpler, but the row would then show a date long past. It would also be a poor starting point if someone later turns the holiday into a one-off.

`firstFrom` already contains that search: it tries the years from the reference year up to eight years later and skips those in which the day does not exist. I move this loop into `firstInAnyYear`, which takes a `CivilTime` and a `DateTime`, so that both the listing and the input can use it. `firstFrom` calls it for each-year rows. For a one-off it compares the stored day with the reference day directly, which is what the loop does today when its first and last year are the same.

To recognise the short form I do not want a second date parser in this file. `dayAndMonth` accepts only a text with exactly one slash, appends "/2000" and lets `parseDateTime` judge the result. The year 2000 is a leap year, so 29/02 passes, while 31/04 fails because April has no such day. The parser can also read a date together with a time of day, so the helper rejects any result that is not a whole day. This matches the rule that `holidayDate` already applies to full dates.

The full parse stays first, so every text accepted today returns the same `DateTime` as before, whether or not the holiday recurs. Only texts that are refused today reach the new branch. Dates with a month's name and no year are a separate matter: the parser takes their year from the clock according to its header, and I leave that as it is.

Take an each-year holiday added on 1 March 2025 with the text "29/02". Under the present lines the parse yields nothing and the caller gets "'29/02' is no date: write 25/12/2026 or 2026-12-25". Under the new lines `dayAndMonth` gives day 29 and month 2, and the search begins in 2025. That year and the next two have no 29 February, so the row gets 29/02/2028. With "25/12" on the same day, the first year tried already fits and the row gets 25/12/2025.

A one-off holiday with the text "25/12" must not be given a guessed year, since the year decides when the doors follow the holiday program. It is still refused, but the sentence now says that the year is missing and offers both remedies: write the year, or make it a holiday of every year. A text that cannot be read at all keeps its present refusal for a one-off. For an each-year holiday that refusal gains a few words about the short form, because otherwise nobody would learn that it exists.

`changeHoliday` needs care about order. It sets `Date` before `EachYear`, so at the moment the date is read the row still has the old setting. Someone who changes a one-off to every year and writes "25/12" in the same call would be refused. I therefore set `EachYear` first and pass the value that the row then has. `Recordset::get` returns the value of the row being edited, so this covers both a setting given in the same call and one already stored. The check behind it still sees both new values, and `storeRow` still comes last.

In `addHoliday` the setting is an argument, so it only has to be passed on. The `requireYear` call behind it stays and lets the resolved date through, because it does not test each-year holidays. No declaration in `holidays.h` changes, and callers that pass full dates, such as the demo data with its closing day of next year, still compile and store the same dates.

One boundary deserves attention: a holiday that falls on today itself. `today` drops the time of day and the search compares with `>=`, so "25/12" entered on 25 December gives that same day and not the next year's. `today` has to stand above `holidayDate` now, so I move it up without altering it. The limit of eight years also covers the long gap around 2100: from March 2096 the search still reaches 29 February 2104.

Tests should use a fixed clock and pin down the stored date for "25/12" before, on and after that day, and for "29/02" in a year that is not a leap year. For `changeHoliday` they should cover the short form on an each-year row, on a one-off that becomes each-year in the same call, and on an each-year row that becomes a one-off, which must be refused. "31/04" must be refused for both kinds of holiday. The listing of a one-off that is over and of a leap day should also be checked, since `firstFrom` now takes two separate paths.

@@ -4,12 +4,16 @@
  * a reference day: today, or 1 January of an asked year. Adding and changing set HolidayFlagD,
  * which marks the row to be sent. deleteHoliday clears the slot on the controllers, and removes
  * the row only when none failed and none is silent.
+ *
+ * The date of an each-year holiday may be written without its year, as 25/12: the row then gets the
+ * next such day from today on.
  */
 #include "work/holidays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "comm/com.h"
 #include "lines/controller_date.h"
@@ -29,11 +33,46 @@
 
 namespace {
 
-DateTime holidayDate(const std::string& text, const Clock& clock) {
+DateTime today(const Clock& clock) {
+  // Drops the time of day.
+  return {std::floor(clock.now().days)};
+}
+
+/// The first day from `day` on that has the day and month of `on`, whose own year does not count.
+std::optional<DateTime> firstInAnyYear(CivilTime on, DateTime day) {
+  // The longest gap between two 29 Februaries is eight years, as from 2096 to 2104.
+  constexpr int longestWait = 8;  // for 29 February
+  // Years where the day does not exist are skipped. Example: 29 February from 1 March 2025: 2025 is
+  // too early, 2026 and 2027 are invalid, 2028 gives 29 February 2028.
+  const int year = toCivil(day).year;
+  for (on.year = year; on.year <= year + longestWait; ++on.year) {
+    if (isValid(on) && toDateTime(on) >= day) return toDateTime(on);
+  }
+  return {};
+}
+
+/// The day and month of a text without a year, as 25/12; the year of the result means nothing.
+std::optional<CivilTime> dayAndMonth(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '/') != 1) return {};
+  // 2000 is a leap year, so that 29/02 is read, too.
+  const auto date = parseDateTime(text + "/2000");
+  if (!date || date->days != std::floor(date->days)) return {};
+  return toCivil(*date);
+}
+
+DateTime holidayDate(const std::string& text, bool eachYear, const Clock& clock) {
   const auto date = parseDateTime(text, &clock);
   // Only a whole day of 1 or more is a date; a text that parses with a time of day is refused.
   if (date && date->days >= 1 && date->days == std::floor(date->days)) return *date;
-  throw Refusal("'" + text + "' is no date: write 25/12/2026 or 2026-12-25");
+  if (const auto on = dayAndMonth(text)) {
+    // The year of a one-off is not guessed.
+    if (!eachYear) {
+      throw Refusal("'" + text + "' has no year: write it as 25/12/2026, or make it a holiday of every year");
+    }
+    if (const auto first = firstInAnyYear(*on, today(clock))) return *first;
+  }
+  throw Refusal("'" + text + "' is no date: write 25/12/2026 or 2026-12-25" +
+                (eachYear ? ", or 25/12 without a year" : ""));
 }
 
 void requireYear(const DateTime& date, bool eachYear, const Clock& clock) {
@@ -45,11 +84,6 @@
   throw Refusal("the controllers cannot tell the year " + std::to_string(year) + " from another");
 }
 
-DateTime today(const Clock& clock) {
-  // Drops the time of day.
-  return {std::floor(clock.now().days)};
-}
-
 /// Every controller gets every holiday; only the newer VRMD1 has more than 20 slots.
 bool allAreVrmd1(Database& database) {
   // No reader at all gives false, so 20 slots.
@@ -65,18 +99,14 @@
 Value firstFrom(DateTime day, const Recordset& row) {
   if (row.get("Date").isNull()) return {};
   // The time of day of the stored date is dropped.
-  CivilTime on = toCivil({std::floor(row.get("Date").toDateTime().days)});
-  // The longest gap between two 29 Februaries is eight years, as from 2096 to 2104.
-  constexpr int longestWait = 8;  // for 29 February
-  // An each-year holiday is tried from the reference year onwards, skipping years where the day
-  // does not exist; a one-off only in its own year. Example: 29 February each year, from 1 March
-  // 2025: 2025 is too early, 2026 and 2027 are invalid, 2028 gives 29 February 2028.
-  const int year = row.get("EachYear").toBool() ? toCivil(day).year : on.year;
-  const int lastYear = row.get("EachYear").toBool() ? year + longestWait : year;
-  for (on.year = year; on.year <= lastYear; ++on.year) {
-    if (isValid(on) && toDateTime(on) >= day) return toDateTime(on);
-  }
-  return {};
+  const CivilTime on = toCivil({std::floor(row.get("Date").toDateTime().days)});
+  if (row.get("EachYear").toBool()) {
+    const auto first = firstInAnyYear(on, day);
+    return first ? Value(*first) : Value();
+  }
+  // A one-off has its own year only.
+  const DateTime once = toDateTime(on);
+  return once >= day ? Value(once) : Value();
 }
 
 HolidayRow holidayOf(const Recordset& row, DateTime from) {
@@ -115,7 +145,7 @@
                   (sixtySlots ? "60)" : "20)") +
                   (over.empty() ? "" : "; these are over and can be deleted:" + eachOnALine(over)));
   }
-  const DateTime day = holidayDate(date, installation.clock());
+  const DateTime day = holidayDate(date, eachYear, installation.clock());
   requireYear(day, eachYear, installation.clock());
   const auto rows = installation.database().openRecordset("select * from Holidays");
   rows->addNew();
@@ -132,8 +162,11 @@
   const auto row = holidayNamed(installation, numberOrName);
   row->edit();
   if (texts.name) row->set("Name", checkedName(*texts.name));
-  if (texts.date) row->set("Date", holidayDate(*texts.date, installation.clock()));
+  // EachYear comes first: it decides whether the date may lack its year.
   if (texts.eachYear) row->set("EachYear", *texts.eachYear);
+  if (texts.date) {
+    row->set("Date", holidayDate(*texts.date, row->get("EachYear").toBool(), installation.clock()));
+  }
   // The stored values are checked after both changes, so a change of eachYear alone rechecks the
   // stored date. A change of name alone does not mark the row.
   if (texts.date || texts.eachYear) {
